When `--colour` or `--rgb` refuses a text that contains a line break, the message quotes the break as it stands. A line feed splits the refusal over two lines, and a carriage return makes a terminal write the rest of the message over its beginning. A refusal is meant to be exactly one line, and scripts and people read it that way. Refusals from these two options should stay on one line and show where each line break was, because the break may be the very reason the text is refused. Messages for texts without line breaks must not change.

A refusal is documented in the header as the one line that refuses the text, and the comment at the top of the source speaks of the line that says why. Three places build that line around the user's own text: `RefusalText`, the component count check for `--rgb`, and the branch of `--colour` for a number that can be read in more than one way. All three insert `Quoted(text).toStdString()` and nothing else touches the user's characters afterwards.

`Quoted` is declared as putting a text in single quotes and cutting it after its first 60 characters. Its description says nothing about line breaks, so they probably pass straight through it. That makes the promise of one line depend on the argument. A shell makes such arguments easy to produce, for instance from a variable filled from a file with several lines, or from a file with CR LF line ends.

Take `--colour` with `red`, a line feed and `blue`. It is neither a colour form nor a name, so it reaches the general message at the end of `RefusalText`. Today the first line ends after `'red` and the second line starts with `blue' is neither`. With the new code the message is a single line containing `'red\nblue' is neither`, where the break appears as a backslash and the letter n.

The second example is `33023` followed by a carriage return, as a line from a CR LF file would give it. Blanks around a colour text do not count, and a carriage return is one of those blanks, so the text is read as the number 33023, which is ambiguous. Today the message holds a bare carriage return before the closing quote, and a terminal then writes the explanation over the start of the line. With the new code the message begins `--colour: '33023\r' can be read more than one way: ` and stays readable from end to end.

The `--rgb` case has the same cause. The text `255`, a line feed, `128,0` has two parts when split at commas, so it is refused with a count of 2, and the quoted text breaks the message in the middle. The new message quotes `'255\n128,0' has 2`, which also hints at why the count is not three.

The simplest cure would be to replace each break with a space, but that would make some refusals misleading. A line feed inside a colour form is not accepted as a blank, because only spaces and tabs count there. So `rgb(1,`, a line feed and `2,3)` is refused, and with a space in its place the message would claim that `'rgb(1, 2,3)'` is no colour form, although that text is a valid one. A visible escape shows the actual fault.

Trimming the text before quoting it is also not enough. It would cover a trailing carriage return, but not a break in the middle, and it would hide characters the user really passed. I prefer to leave the text as it was given and change only how a break is written.

The order of the two steps matters. If I escaped first and quoted afterwards, the cut at 60 characters would count the escapes, and it could fall between a backslash and its letter. Quoting first keeps the cut on the user's own characters, and every break that survives the cut is then written as a whole escape. The message can grow a little past the usual length, but it stays bounded, since the longest escape has six characters.

I include more than the line feed and the carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line by Unicode's rules, and programs that split text into lines may honour them. The first two have ordinary letter escapes, and the other three are written as `\u` with four hex digits. A horizontal tab does not end a line, so it stays as it is.

A literal backslash in the user's text is left alone. That means a text with the two characters backslash and n looks the same in the message as one with a real line feed. Escaping backslashes too would remove that ambiguity, but it would change messages for texts that contain no line break at all. The message is for a reader and is not parsed back, so I accept it.

The work splits into two small functions in the anonymous namespace. `LineBreakEscape` maps one `QChar` to its escape, or gives `nullptr` for any other character, and `QuotedInOneLine` runs over the quoted text and builds the result. Walking UTF-16 units is safe here, because none of the seven characters is half of a surrogate pair, and the two halves of a pair are appended in order before the conversion to UTF-8.

Fixing this inside `Quoted` itself would be the other natural choice. That function may serve other messages, though, and I would have to check each of them before changing what they print. The one-line promise belongs to `ColourReading`, so keeping it where the refusals are built is the narrower fix. If `Quoted` does turn out to deal with line breaks already, the extra pass finds none and changes nothing.

In `RefusalText` I compute the quoted text once at the top, because every branch that returns a message needs it. The wording of each message stays exactly as it is, including the general one that mentions `--list-formats`. `CommandLine.cpp` keeps the result of each reading function, and the signatures and the `ColourReading` structure remain as they are, so nothing changes for it apart from the text of such refusals. The comment at the top of the source should also state that the line stays one line whatever the refused text holds.

A test should pin the three routes separately: a text that is no form with a line feed inside, an ambiguous number with a trailing carriage return, and an `--rgb` text with a line feed and the wrong number of parts. Each should compare the whole refusal and check that it contains no line break. One more case should use a text longer than 60 characters whose sixtieth character is a line feed, to show that the escape comes out whole before the cut marker. Finally, a refusal such as the one for `256,0,0` should be compared with its present wording, so that ordinary messages are shown to be unaffected.

@@ -3,7 +3,8 @@
  * lines that --print and --contrast write. Each successful reading starts from StartupState, has
  * its input components set by a model function or by ComponentsReading, and ends in Completed,
  * which brings the other notations into line with them. A failed reading carries no colour, only
- * the line that says why.
+ * the line that says why; it stays one line whatever the refused text holds, because line breaks
+ * in a quoted text are written as escapes.
  */
 #include "ColourArgument.h"
 
@@ -17,6 +18,7 @@
 #include "model/NumberText.h"
 #include "window/Texts.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <utility>
@@ -29,6 +31,29 @@
 ColourReading Completed(ColorState state) {
     ActUnder255toNotations(state);
     return {state, {}};
+}
+
+// The escape that stands for a line break in a refusal, or nullptr for any other character.
+// These are the characters that end a line by Unicode's rules; a tab is not one of them.
+const char *LineBreakEscape(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\v':
+        return "\\v";
+    case u'\f':
+        return "\\f";
+    case u'\x85':
+        return "\\u0085";
+    case u'\u2028':
+        return "\\u2028";
+    case u'\u2029':
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
 }
 
 const char *LevelCode(ContrastLevel level) {
@@ -61,6 +86,24 @@
     state.InGreen = static_cast<int16_t>(green);
     state.InBlue = static_cast<int16_t>(blue);
     return Completed(state);
+}
+
+// The text as Quoted gives it, in UTF-8, with each line break written as its escape, so that a
+// refusal stays one line. An escape rather than a space, because a line break inside a colour form
+// can be the very reason for the refusal: with a space the message would quote a valid form.
+std::string QuotedInOneLine(const QString &text) {
+    // Quoted comes first, so that its cut counts the user's characters and never splits an escape.
+    const QString quoted = Quoted(text);
+    QString line;
+    line.reserve(quoted.size());
+    for (const QChar character : quoted) {
+        if (const char *escape = LineBreakEscape(character)) {
+            line += QLatin1String(escape);
+        } else {
+            line += character;
+        }
+    }
+    return line.toStdString();
 }
 
 // Each reading of a number with the option that gives it.
@@ -85,23 +128,22 @@
 }
 
 std::string RefusalText(ColourTextRefusal refusal, const QString &text) {
+    const std::string quoted = QuotedInOneLine(text);
     switch (refusal) {
     // Leaves the switch for the general message below, which names no particular fault in a form.
     case ColourTextRefusal::NotAForm:
         break;
     case ColourTextRefusal::ValueAbove16777215:
-        return "--colour: " + Quoted(text).toStdString() +
-               " is above 16777215, the largest 24-bit value";
+        return "--colour: " + quoted + " is above 16777215, the largest 24-bit value";
     case ColourTextRefusal::TopByteNotZero:
-        return "--colour: " + Quoted(text).toStdString() +
+        return "--colour: " + quoted +
                " has a top byte that is not zero; a 24-bit value has six hex digits";
     case ColourTextRefusal::ComponentAbove255:
-        return "--colour: " + Quoted(text).toStdString() + " has a component above 255";
+        return "--colour: " + quoted + " has a component above 255";
     case ColourTextRefusal::HslOutOfRange:
-        return "--colour: " + Quoted(text).toStdString() +
-               " has a hue above 360 or a percentage above 100";
-    }
-    return "--colour takes a colour form or a colour name; " + Quoted(text).toStdString() +
+        return "--colour: " + quoted + " has a hue above 360 or a percentage above 100";
+    }
+    return "--colour takes a colour form or a colour name; " + quoted +
            " is neither (--list-formats shows the forms)";
 }
 
@@ -138,8 +180,7 @@
     // "1,2" is refused as having 2.
     if (parts.size() != 3) {
         return {std::nullopt, "--rgb takes three components R,G,B, each 0 to 255; " +
-                                  Quoted(text).toStdString() + " has " +
-                                  std::to_string(parts.size())};
+                                  QuotedInOneLine(text) + " has " + std::to_string(parts.size())};
     }
     return ComponentsReading(static_cast<int>(TrimInt255(parts[0].toStdU32String())),
                              static_cast<int>(TrimInt255(parts[1].toStdU32String())),
@@ -152,7 +193,7 @@
         return ComponentsReading(colour->red, colour->green, colour->blue);
     }
     if (const AmbiguousNumber *readings = std::get_if<AmbiguousNumber>(&reading)) {
-        return {std::nullopt, "--colour: " + Quoted(text).toStdString() +
+        return {std::nullopt, "--colour: " + QuotedInOneLine(text) +
                                   " can be read more than one way: " + ReadingsText(*readings)};
     }
     const ColourTextRefusal refusal = std::get<ColourTextRefusal>(reading);
